The slot handling in UserTable states the same rules several times. Three separate loops look for a slot, the valid slot range is tested in two places, and the flag text for a right that is not granted is written out wherever it is needed. The const slot lookup also reaches its range check by casting away const. A change to any of these rules has to be repeated by hand, and a missed copy would be easy to overlook. Please have each rule stated once, with results, exceptions and stored bytes exactly as they are now.

The table code is correct as far as I can tell, so this is about how often it says the same thing. FindUser, FirstFreeSlot and RemoveUserSlot each contain a loop that counts slot numbers up to SlotCount and stops at the first record that meets a condition. They differ in where they start, what they test, and what they give when nothing matches. Those three differences are the interesting part, and at present they are buried in loop code that has to be compared by eye.

The range rule has the same problem. The mutable slot overload rejects n < 1 || n > SlotCount by throwing std::out_of_range, while RemoveUserSlot spells out the same comparison and returns quietly. Both reactions are deliberate, but the comparison itself is one fact. I want a predicate for the fact and leave each function to decide what a bad number means to it.

The const overload of slot is the most awkward piece. It casts away const to call the mutable overload, and it needs a comment to justify that this is harmless. The only thing it wants to share is the check and the subtraction of 1. If a small function turns a slot number into an array index and throws when the number is bad, both overloads become the same indexing expression on m_slots, and neither the cast nor its justification is needed.

The flag texts are scattered too. The literal "1" is assigned to every right in makeBlankUser and again in ClearEmptySlots, and RightTextToFlag returns it as well. The literal "0" occurs in both RightTextToFlag and FlagToRightText. I give the two texts names, and I give the loop over AllRecordRights that withholds every right its own function, because makeBlankUser and ClearEmptySlots do exactly the same thing there.

For the search I write a function template in the unnamed namespace that takes the table, the first slot number, the value for no match, and a predicate on a UserRecord. Passing the no-match value explicitly matters, because the public functions disagree: FindUser gives 0 and FirstFreeSlot gives -1. Callers depend on both. Session.cpp uses the result of FindUser directly as a condition and tests FirstFreeSlot() < 0, so unifying the two values would break them.

I considered std::find_if over m_slots instead. It returns an iterator, so each of the three functions would then have to convert it to a number counted from 1 and map the end iterator to its own value, which brings back the repetition in another form. A private member template would need a declaration in the header, and there is no reason to widen the class for this. A free template that goes through the public const slot overload is enough.

RemoveUserSlot needs the most care. It wants the slot before the first free one after n, or 5 when there is none. If the search starts at n + 1 and gives SlotCount + 1 for no match, subtracting 1 yields the right bound in both cases. That replaces a variable initialised to SlotCount and overwritten inside a loop, so last can become const.

Take users in slots 1, 2 and 4, with 3 and 5 free, and a call to RemoveUserSlot(1). Today the loop starts at 2, finds slot 3 free and sets last to 2, so only slot 2 shifts down and the user in slot 4 stays put. With the search, the first free slot from 2 on is 3, and 3 - 1 is again 2. The existing comment about not moving anybody across a gap therefore still holds, and I keep it.

The other end of the range is n = 5 with a user in slot 5. Today the loop body never runs, and last keeps its initial value 5. In the new form the search starts at 6, its loop condition fails at once, it gives 6, and last is 5. The template must therefore accept a start just past the table without touching a record. I say so in its comment, because somebody might otherwise be tempted to validate the start there.

Bad numbers keep their two different outcomes. slot(0) throws with the text "slot number 0 outside 1 to 5" today, and it does so afterwards, since the message moves unchanged into the index function. RemoveUserSlot(0) returns without doing anything, because the predicate is tested before isFreeSlot(slot(n)) and the || stops evaluation there. That order has to stay, or the quiet return would turn into an exception.

StoreNewUser has a milder repetition: each call to storeEncoded names a field on the record and then the same field on plain with .value() after it. A helper that takes two ShortString references of the same capacity makes each call a plain pair of fields. It also makes the compiler reject pairing fields of different capacities, such as Password with LoginName, which the present string_view parameter would accept. The scrambling itself still goes through storeEncoded, so the stored bytes are the same.

The type of the named flag texts needs a little thought. std::string_view looks natural, but RightTextToFlag returns an AnsiString, which is std::string, and a string_view does not convert to that implicitly. With const char* constants the conditional expression converts on return just as the literals do, assign accepts them through its string_view parameter, and the comparison in FlagToRightText works as it does now.

While I am in makeBlankUser, its comment needs correcting. It says that only six bytes differ from a zero-filled record, but a ShortString<1> is a length byte plus one character, and assigning "1" sets both. Six fields differ, which makes twelve bytes. Since the remark about plain, unscrambled text belongs with the function that withholds the rights, I move it there and let makeBlankUser speak of fields.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. FindUser should give 0 for an absent name, and FirstFreeSlot should give -1 on a full table. Removal should be checked with n = 5 and with a gap behind n, comparing bytes() before and after for the slots that must not move. The flag conversions already have checks in OperationsTest.cpp for "0", "1", "TRUE" and "FALSE", and these must pass as they stand.

@@ -15,13 +15,53 @@
 
 namespace {
 
+// The two texts a right can hold before scrambling.
+constexpr const char* GrantedFlag = "0";
+constexpr const char* NotGrantedFlag = "1";
+
+bool isSlotNumber(int n)
+{
+    return n >= 1 && n <= SlotCount;
+}
+
+// Position of slot n in the record array; throws for a number that names no slot.
+std::size_t slotIndex(int n)
+{
+    if (!isSlotNumber(n))
+        throw std::out_of_range("slot number " + std::to_string(n) + " outside 1 to 5");
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Number of the first slot from `first` on whose record satisfies `matches`, or `none` when there
+// is no such slot. `first` may be SlotCount + 1, which looks at no record.
+template <typename Predicate>
+int findSlot(const UserTable& table, int first, int none, Predicate matches)
+{
+    for (int i = first; i <= SlotCount; ++i) {
+        if (matches(table.slot(i)))
+            return i;
+    }
+    return none;
+}
+
+// Sets all six rights to not granted, as plain text without scrambling.
+void withholdRights(UserRecord& record)
+{
+    for (RecordRight right : AllRecordRights)
+        rightField(record, right).assign(NotGrantedFlag);
+}
+
+// Scrambles the plain value of `from` into `to`, a field of the same capacity.
+template <std::size_t N> void copyEncoded(ShortString<N>& to, const ShortString<N>& from)
+{
+    storeEncoded(to, from.value());
+}
+
 UserRecord makeBlankUser()
 {
-    // Rights are set as plain "1" (not granted) without scrambling, so only those six bytes differ
-    // from a zero-filled record.
+    // Only the six right fields, a length and a character each, differ from a zero-filled record.
     UserRecord record{};
-    for (RecordRight right : AllRecordRights)
-        rightField(record, right).assign("1");
+    withholdRights(record);
     return record;
 }
 
@@ -31,15 +71,12 @@
 
 UserRecord& UserTable::slot(int n)
 {
-    if (n < 1 || n > SlotCount)
-        throw std::out_of_range("slot number " + std::to_string(n) + " outside 1 to 5");
-    return m_slots[static_cast<std::size_t>(n - 1)];
+    return m_slots[slotIndex(n)];
 }
 
 const UserRecord& UserTable::slot(int n) const
 {
-    // Shares the range check by casting away const; the mutable overload changes nothing.
-    return const_cast<UserTable*>(this)->slot(n);
+    return m_slots[slotIndex(n)];
 }
 
 std::string UserTable::bytes() const
@@ -88,23 +125,21 @@
 
 int UserTable::FindUser(std::string_view loginName) const
 {
-    for (int i = 1; i <= SlotCount; ++i) {
-        // Compares exact bytes with no trimming or case folding, so "bob" does not find "BOB".
-        if (decoded(slot(i).LoginName) == loginName)
-            return i;
-    }
-    return 0;
+    // Compares exact bytes with no trimming or case folding, so "bob" does not find "BOB".
+    return findSlot(*this, 1, 0, [loginName](const UserRecord& record) {
+        return decoded(record.LoginName) == loginName;
+    });
 }
 
 AnsiString RightTextToFlag(std::string_view text)
 {
     // Only "true" in some ASCII letter case grants; " true", "yes" or empty all give "1".
-    return upperAscii(text) == "TRUE" ? "0" : "1";
+    return upperAscii(text) == "TRUE" ? GrantedFlag : NotGrantedFlag;
 }
 
 AnsiString FlagToRightText(std::string_view flag)
 {
-    return flag == "0" ? "TRUE" : "FALSE";
+    return flag == GrantedFlag ? "TRUE" : "FALSE";
 }
 
 void UserTable::ClearEmptySlots()
@@ -116,19 +151,14 @@
         // accounts are left as they were.
         record.LoginName.Length = 0;
         record.Password.Length = 0;
-        for (RecordRight right : AllRecordRights)
-            rightField(record, right).assign("1");
+        withholdRights(record);
     }
 }
 
 int UserTable::FirstFreeSlot() const
 {
-    for (int i = 1; i <= SlotCount; ++i) {
-        if (isFreeSlot(slot(i)))
-            return i;
-    }
     // Returns -1, where FindUser returns 0, when all five slots hold users.
-    return -1;
+    return findSlot(*this, 1, -1, isFreeSlot);
 }
 
 AnsiString UserTable::StoreNewUser(const UserRecord& plain)
@@ -139,29 +169,23 @@
     if (s < 0)
         return AnsiString();
     UserRecord& record = slot(s);
-    storeEncoded(record.LoginName, plain.LoginName.value());
-    storeEncoded(record.Password, plain.Password.value());
-    storeEncoded(record.DataPath, plain.DataPath.value());
+    copyEncoded(record.LoginName, plain.LoginName);
+    copyEncoded(record.Password, plain.Password);
+    copyEncoded(record.DataPath, plain.DataPath);
     for (RecordRight right : AllRecordRights)
-        storeEncoded(rightField(record, right), rightField(plain, right).value());
+        copyEncoded(rightField(record, right), rightField(plain, right));
     return decoded(record.LoginName);
 }
 
 void UserTable::RemoveUserSlot(int n)
 {
-    if (n < 1 || n > SlotCount || isFreeSlot(slot(n)))
+    if (!isSlotNumber(n) || isFreeSlot(slot(n)))
         return;
     // The slot before the first free one after n (5 when none): in a packed
     // table that is FirstFreeSlot() - 1, yet in a table read from a file with
     // a gap only this bound removes user n, whether n stands before the gap
     // or behind it, and moves nobody across the gap.
-    int last = SlotCount;
-    for (int i = n + 1; i <= SlotCount; ++i) {
-        if (isFreeSlot(slot(i))) {
-            last = i - 1;
-            break;
-        }
-    }
+    const int last = findSlot(*this, n + 1, SlotCount + 1, isFreeSlot) - 1;
     // With users in slots 1 to 4 and n = 2, last is 4: slots 3 and 4 move to 2 and 3, and slot 4
     // becomes BlankUser.
     for (int j = n + 1; j <= last; ++j)
